An address-service reply that starts with a UTF-8 byte order mark is treated as unusable today, although the JSON behind the mark is complete. The same happens when data carries its addresses as a JSON text and that text starts with the mark. The installer then clears the hash and uses the fallback addresses, so what the service answered is lost. Please accept one leading byte order mark in both places. Replies without a mark must be read as they are now, and a mark in any other position should get no special treatment.

ParseAddressReply runs the JSON reader up to three times: once over the reply to check state, once more over the reply to reach data, and once over the text taken from data to get the two addresses. Each of these calls gives the reader the text from its first byte. The classic Json::Reader expects a JSON value there, possibly after whitespace or a comment, and it does not recognise the three bytes EF BB BF as something to skip. A byte order mark therefore fails the parse, and the function returns false.

The cost is larger than a cosmetic parse error. As the comment at the top says, an unusable reply makes QueryDownloadAddresses clear the hash and write the fallback addresses. A service that is up and answers correctly is then handled like one that failed, only because something on its side saved or emitted the text with a mark. This is a common habit of some editors and text writers, and the mark carries no information for UTF-8.

Take a reply made of the bytes EF BB BF followed by {"state":0,"data":{"onlineUrl":"a","offlineUrl":"b"}}. Under the present lines the very first reader.parse returns false, so state is never looked at. With the mark skipped, root["state"].asInt() gives 0, the second parse finds data as an object, and that object is written back to text and parsed into addresses. Both members are strings, so the reply passes the address check with "a" and "b".

The inner text needs the same care. In {"data":"\uFEFF{\"onlineUrl\":\"a\",\"offlineUrl\":\"b\"}"} the outer reply has no mark and parses today, and the absent state converts to 0. However, data.asString() decodes the escape into EF BB BF, so the third parse fails and the reply is rejected. Skipping the mark only at the front of reply would leave this form broken. The text that FastWriter produces from an object starts with a brace, so for that form the extra check simply finds nothing.

I put the skipping in one local function, ParseJson, and let all three parses go through it. Stripping the mark from reply beforehand would need a copy of the const string and a second treatment for the inner text. Moving to the library's builder interface could be another way, but whether it skips a mark depends on the library version, and the file deliberately uses the classic reader. ParseJson creates its own Json::Reader for each call, so the shared reader variable goes away. It still passes true for the comment argument, as the present calls do.

The comparison covers exactly the first three bytes. A text shorter than that compares unequal and goes to the reader whole, so an empty reply still fails as before. A text that consists only of the mark leaves an empty range, which the reader rejects, so the result is still false. One mark is skipped, not a run of them, and a mark after leading whitespace still fails the parse. A mark inside a string value reaches the reader untouched and stays part of that value.

I keep the second parse of reply into again even though it repeats the first. Removing it would be a separate cleanup, and it is enough here that both parses agree on where the JSON starts. Both must change, because a marked reply that passes the first parse would otherwise be rejected by the second. The signature stays as it is, so the job that passes its own buffers and hash needs no change, and the existing tests of usable replies still compile.

A test should pin down a marked reply with data as an object, a marked reply with data as a JSON text, and an unmarked reply whose inner text is marked; all three are usable. It should also check that a lone mark, two marks in a row and a mark after a space are still rejected with the buffers left alone. I still have to check that no existing case expects a reply with a single leading mark to be unusable, though that is probably not so.

@@ -3,7 +3,9 @@
  * product's soft type to the address host and hands a successful reply to ParseAddressReply. When
  * the transfer fails or the reply is unusable, it clears the hash and writes the fallback
  * addresses, so both buffers are always filled. ParseAddressReply writes the buffers only after
- * every check on the reply has passed.
+ * every check on the reply has passed. One UTF-8 byte order mark in front of the reply, or in
+ * front of the JSON text inside its data, is skipped: it says nothing about the addresses, and
+ * the JSON reader would reject the whole text because of it.
  */
 #include "app/download_address.h"
 
@@ -27,6 +29,22 @@
   return L"https://" + std::wstring(host) + L"/down/down?path=" + package;
 }
 
+// The UTF-8 byte order mark that some editors and text writers put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Parses a JSON text into value, starting behind a leading byte order mark, which Json::Reader
+// does not skip by itself. Only one mark at the very start is skipped; anywhere else it is left
+// to the reader. False when the text is not JSON, also when nothing follows the mark.
+bool ParseJson(const std::string& text, Json::Value& value) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // A text shorter than the mark compares unequal and is parsed whole.
+  if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) begin += kByteOrderMarkBytes;
+  Json::Reader reader;
+  return reader.parse(begin, end, value, true);
+}
+
 }  // namespace
 
 std::wstring FallbackOnlineUrl() { return FallbackUrl(kPackageFileName); }
@@ -35,14 +53,13 @@
 
 bool ParseAddressReply(const std::string& reply, wchar_t* onlineUrl, wchar_t* offlineUrl, PackageHash* hash) {
   try {
-    Json::Reader reader;
     Json::Value root;
-    if (!reader.parse(reply.data(), reply.data() + reply.size(), root, true)) return false;
+    if (!ParseJson(reply, root)) return false;
     // A null or absent state converts to 0; a text, array or object throws.
     if (root["state"].asInt() != 0) return false;
 
     Json::Value again;
-    if (!reader.parse(reply, again, true)) return false;
+    if (!ParseJson(reply, again)) return false;
     const Json::Value& data = again["data"];
     if (data.isNull()) return false;
     // The addresses may come as a JSON text inside data or as an object; an object is written back
@@ -50,7 +67,9 @@
     const std::string text = data.isString() ? data.asString() : Json::FastWriter().write(data);
     if (text.empty()) return false;
     Json::Value addresses;
-    if (!reader.parse(text, addresses, true)) return false;
+    // A JSON text inside data can start with a byte order mark of its own, whether or not the
+    // reply around it has one.
+    if (!ParseJson(text, addresses)) return false;
     const Json::Value& online = addresses["onlineUrl"];
     const Json::Value& offline = addresses["offlineUrl"];
     // A reply lacking either address as a string is rejected before anything is written, so the
